The chromaticity fit tests check that Reset undoes a fit, but only on a ring that had no sextupoles before, where a dialog that just cleared every strength would look just as correct. Leaving by Esc or by the close box is not tested at all, although the dialog promises the same restoration for both. Please cover a ring that already carries an accepted fit: after a second computed fit, Reset, Esc and the close box should each bring back the accepted strengths exactly, and the accepted chromaticities with them. Otherwise a user could silently lose a working correction.

The comment at the top promises that Reset restores the strengths, and the check behind that promise ends with a loop expecting `SextK[i]` to equal 0 for every unit, followed by `ChromX` and `ChromZ` equal to `natX` and `natZ`. For that start the expectation is right, but zero is a special value. It is what a restored lattice holds there, and it is also what a dialog would leave if it simply cleared the array.

Suppose a unit carries 0.3 when the dialog opens and the user abandons a second fit. Correct code gives back 0.3, and code that clears gives 0. The present loop never meets this situation, because it demands 0 in every unit, so both versions of the program satisfy it. If the starting strengths are read after an accepted fit and compared afterwards, the correct version passes and the clearing version fails on that unit.

The second gap is the way out. The launcher of this dialog is documented to save `SextK` and to restore it on the close box after a computation, as Reset and Esc do. That makes three user actions with one promised outcome. They may take different routes through the form: a button click, a key that must find the cancel button, and a window close that must end the modal loop. A fault in one of them need not show in the others, so each deserves its own run.

I want one new test that first accepts a fit to the targets 1.0 and 2.0, and then tries the three ways out in turn. In each round it opens the dialog again, computes for -0.5 and -3.0, and leaves without OK. Both pairs of targets already stand in the test of either sign, in the same order, so the new test asks nothing numerically new of the fit. Because a correct exit returns to the accepted state, the next round starts from the same strengths, and the three rounds can share one accepted fit.

I considered extending the existing Reset case instead. That case also covers the degenerate choice, and its final zeros are meaningful for a start without sextupoles, so I prefer to leave its checks alone. Three separate tests would also work, but they would repeat the accepted fit and the comparison. A small table of a name and a function for each exit keeps the rounds identical apart from the action, and `SCOPED_TRACE` puts the name of the exit into any failure.

The restoration checks are only worth something if the abandoned fit really changed the lattice. Before leaving, the handler therefore checks that the chromaticities are within 1e-6 of -0.5 and -3.0, and that the strengths differ from the accepted ones. The accepted strengths themselves must not all be zero, or the test would fall back into the weakness it is meant to remove. That is an `ASSERT_NE` against a vector of zeros, since the rest has no meaning if it fails.

After the dialog closes I compare the strengths exactly. The program saves the array and puts it back, so no arithmetic should come between the two values. For the chromaticities I use the tolerance of 1e-6 around 1.0 and 2.0, because they are probably recomputed from the restored strengths, and the last bits are not the point here. The tolerance is still sharp: a `ChromX` left over from the abandoned fit would be near -0.5, which is 1.5 away from the expected 1.0. I read the globals directly and do not call `RingChromaticity2` first, since that call would hide a stale value.

The new test needs the same dialog steps as the existing test of either sign: pick QF and QD, type both targets, press Compute. I move these into two fixture helpers and let the existing test call them. They have to be two and not one, because that test checks the text of `Edit5` between the picking and the typing, and this check should stay where it is. A third helper copies `SextK` for units 1 to `UnitCount` into a vector, which makes whole-lattice comparison a single expression.

The typing keeps `std::to_string`, so -0.5 still reaches the edit as `-0.500000` and -3.0 as `-3.000000`. The remark about six decimals and the rounding of up to 5e-7 belongs with that conversion, so it moves into the helper. There it has to name the tolerance as the tests' 1e-6, because the words "the tolerance below" would no longer point at anything.

Two comments need care. The opening comment should name Esc and the close box beside Reset, and say that the strengths restored are those the dialog opened with. The fixture comment speaks of "both tests", which becomes false with a third one. Nothing in the program itself has to change, since the new test pins down behaviour that the dialog already documents.

@@ -1,5 +1,6 @@
 // The chromaticity fit from the ring window: one Compute reaches the targets (the chromaticity is linear in the
-// sextupole strengths), for negative targets too; Reset restores the strengths; a degenerate choice.
+// sextupole strengths), for negative targets too; Reset, Esc and the close box restore the strengths that the
+// dialog opened with; a degenerate choice.
 #include <cmath>
 #include <filesystem>
 
@@ -21,7 +22,7 @@
 
 // Drives the chromaticity fit dialog through the ring window's menu and checks its effect on the
 // global chromaticities and sextupole strengths. The fixture loads a FODO lattice and opens the
-// ring window, which both tests need before they can click the fit's menu item. Each test queues a
+// ring window, which every test needs before it can click the fit's menu item. Each test queues a
 // handler for the modal dialog, then clicks the menu; the handler works the controls, and the
 // globals are checked again after the dialog has closed.
 class ChromFitTest : public AnalysisTest {
@@ -46,6 +47,23 @@
         ADD_FAILURE() << name << " not in the inventory";
         return 0;
     }
+    static void PickFamilies(TSextFitDlg& d) {
+        ClickListItem(*d.ListBox1, Entry(d, "QF"));
+        ClickListItem(*d.ListBox1, Entry(d, "QD"));
+    }
+    // std::to_string writes six decimals, so -0.5 is typed as -0.500000. A target with more digits
+    // would be rounded by up to 5e-7, half of the tests' tolerance of 1e-6.
+    static void ComputeFor(TSextFitDlg& d, double x, double z) {
+        TypeText(*d.Edit1, std::to_string(x));
+        TypeText(*d.Edit2, std::to_string(z));
+        Click(*d.Button1);
+    }
+    // The sextupole strengths of all units, in lattice order.
+    static std::vector<double> Strengths() {
+        std::vector<double> s;
+        for (int i = 1; i <= UnitCount; ++i) s.push_back(SextK[i]);
+        return s;
+    }
 };
 
 TEST_F(ChromFitTest, OneComputeReachesTheTargetsOfEitherSign) {
@@ -59,14 +77,9 @@
         session_->AnswerModal<TSextFitDlg>([&](TSextFitDlg& d) {
             EXPECT_EQ(d.Caption(), "2-PARAMETER FIT FOR CHROMATICITIES");
             EXPECT_EQ(d.Label1->Caption(), "Horizontal, dQx/dp/p =");
-            ClickListItem(*d.ListBox1, Entry(d, "QF"));
-            ClickListItem(*d.ListBox1, Entry(d, "QD"));
+            PickFamilies(d);
             EXPECT_EQ(d.Edit5->Text(), FitNumberText(0.01)) << "no sextupole yet: the least step";
-            // std::to_string writes six decimals, so -0.5 is typed as -0.500000. A target with
-            // more digits would be rounded by up to 5e-7, half of the tolerance below.
-            TypeText(*d.Edit1, std::to_string(t.x));
-            TypeText(*d.Edit2, std::to_string(t.z));
-            Click(*d.Button1);
+            ComputeFor(d, t.x, t.z);
             // Linear in the strengths: one step reaches the target up to rounding.
             EXPECT_LE(std::fabs(ChromX - t.x), 1e-6) << t.x;
             EXPECT_LE(std::fabs(ChromZ - t.z), 1e-6) << t.z;
@@ -116,5 +129,38 @@
     EXPECT_DOUBLE_EQ(ChromZ, natZ);
 }
 
+TEST_F(ChromFitTest, EveryWayOutWithoutOkRestoresAnAcceptedFit) {
+    session_->AnswerModal<TSextFitDlg>([](TSextFitDlg& d) {
+        PickFamilies(d);
+        ComputeFor(d, 1.0, 2.0);
+        Click(*d.OKBtn);
+    });
+    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitChrom")));
+    // Not all zero, so that clearing the sextupoles cannot pass for restoring them.
+    const std::vector<double> accepted = Strengths();
+    ASSERT_NE(accepted, std::vector<double>(accepted.size(), 0.0));
+    const struct {
+        const char* name;
+        void (*leave)(TSextFitDlg&);
+    } ways[] = {{"Reset", [](TSextFitDlg& d) { Click(*d.CancelBtn); }},
+                {"Esc", [](TSextFitDlg& d) { PressKey(d, VK_ESCAPE); }},
+                {"close box", [](TSextFitDlg& d) { CloseBox(d); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        session_->AnswerModal<TSextFitDlg>([&](TSextFitDlg& d) {
+            PickFamilies(d);
+            ComputeFor(d, -0.5, -3.0);
+            EXPECT_LE(std::fabs(ChromX + 0.5), 1e-6);
+            EXPECT_LE(std::fabs(ChromZ + 3.0), 1e-6);
+            EXPECT_NE(Strengths(), accepted) << "nothing to restore";
+            way.leave(d);
+        });
+        ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitChrom")));
+        EXPECT_EQ(Strengths(), accepted);
+        EXPECT_LE(std::fabs(ChromX - 1.0), 1e-6);
+        EXPECT_LE(std::fabs(ChromZ - 2.0), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
